The finish panel tests cover a single showing of each panel: it appears at the end of the level, its emoji runs its timeline, and it is hidden for good. Players see these panels many times, and nothing here checks what a second showing looks like. An emoji that carries on from where it was hidden, or confetti that plays only once, would go unnoticed. We want coverage for both the success and the fail panel being hidden part-way through and then shown again, with the emoji motion starting from the beginning and the success confetti playing anew.

The opening comment of these tests says that each emoji follows its timeline from the moment the panel shows, and that the confetti is played on show and stopped on hide. That describes any showing, but the cases below it exercise one showing per panel. The fail case, for example, ends with the emoji at rest after the panel is hidden, and no panel is brought back.

A second showing is where such animation code tends to go wrong. The sequence handle and the start position are members of the panel, so they survive from one showing to the next. If hiding only pauses the sequence, the next showing picks it up half-way. If the sequence keeps running while hidden, the next showing begins at an arbitrary point. The present checks at rest right after hiding would not necessarily reveal either fault.

The panels' own headers speak of buttons that act once per showing, so repeated showings are part of the design. `ShowPanel` and `HidePanel` are both public on `UIPanel`, which means a test can hide and show a panel directly, without playing another level. That keeps the new cases short, and it keeps the same panel object and the same emoji throughout.

I want a small fixture helper, `ShowAgain`, that hides the panel, runs half a second, shows it again, checks `IsShown` and returns the game time. It mirrors what `EndLevel` returns, so `Since` measures the second showing in the same way as the first. It takes a `UIPanel&`, because nothing in it depends on which of the two panels it handles.

The expected curves are currently lambdas local to each test: `height` and `scale` for success, and another `height` for fail. The new cases need the same curves. Copying them would leave two descriptions of one timeline that can drift apart, so I move them into the fixture as `SuccessHeight`, `SuccessScale` and `FailHeight`. The formulas stay as they are, and the existing checks keep their sample times and tolerances. Only the name of the function they call changes.

I could instead extend the two existing tests with a second showing after their final rest checks. I prefer separate tests. The existing ones hide the panel and then verify that the emoji stays at rest, which is a complete story, and a failure in a second showing should be reported under a name that says so.

The moment of hiding has to be chosen so that a wrong timeline is clearly visible. For the success panel I hide at 1.25 seconds. There the emoji is at height 100 and the swell is on its way back, with a scale of about 1.075. For the fail panel I hide at 1.0 second, while the emoji is still rising. In both cases half a second hidden is not a whole loop, so a timeline that ran on meanwhile does not come back in step by accident.

Take the success panel 0.1 seconds into the second showing. `SuccessHeight(0.1f)` is 8, since 0.1 is a fifth of the half-second rise. A sequence resumed from the pause would be at 1.35 and give 100, and one that ran on would be at 1.85 and give about 18. With a tolerance of 4 both are rejected. Today no check samples this moment, so a sequence resumed from the pause would pass.

The fail panel works out similarly. At 0.4 seconds `FailHeight(0.4f)` is about 14.2, while a resumed sequence at 1.4 gives about 99 and one that ran on to 1.9 gives about 86. The new case samples further points up to 2.0, so it also covers part of the way down and not just the first rise. It keeps the check that the fail emoji's scale stays at one.

Timing needs some care, because the second showing is started between two frames, whereas the first one begins inside a frame. The tween system probably treats both alike, but I do not want the test to depend on it. In the middle of the success rise the emoji moves almost 7 units per frame, more than the tolerance, so I sample that rise at 0.1 and 0.45, where it is slower. The remaining samples at 0.75, 1.1 and 1.95 cover the swell, its return and the descent, and an offset of one frame stays within tolerance there too.

For the confetti I check `IsPlayActive` as soon as the success panel is shown again. The flag is a fair witness because hiding is documented to stop the effect, so a true value after the second show means that the effect was started anew. I do not check `IsParticleEmitting` at that point, since the effect has a play delay and emission may legitimately begin later.

Nothing outside the tests has to change. I am relying on the contract that the opening comment states and the panels probably already honour, and I extend that comment so it also says that a panel shown again starts over. What the new cases pin down is the emoji's height for both panels, the scale for both, and the confetti for the success panel, all measured from the second showing rather than the first.

@@ -1,6 +1,7 @@
 // The finish panels over the real game flow: the success emoji's bounce, punch and swell and the
 // fail emoji's float, each on its timeline from the moment the panel shows, the confetti played on
-// show and stopped on hide, and the emoji put back where it started when the panel hides.
+// show and stopped on hide, and the emoji put back where it started when the panel hides. A panel
+// shown again starts its timeline over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,35 @@
         EXPECT_TRUE(panel.IsShown);
         return core::Time::timeAsDouble();
     }
+    // Hides the panel for half a second and shows it again; gives the game time it was shown at.
+    double ShowAgain(UIPanel& panel) {
+        panel.HidePanel();
+        StepSeconds(0.5);
+        panel.ShowPanel();
+        EXPECT_TRUE(panel.IsShown);
+        return core::Time::timeAsDouble();
+    }
     static float Since(double t) { return static_cast<float>(core::Time::timeAsDouble() - t); }
+    // The success emoji `t` seconds after the show: up 100 over 0.5 s (InOutQuad), swell to 1.3 and
+    // back (default ease) while the punch turns it, then down over 0.5 s; a loop lasts 2 s.
+    static float SuccessHeight(float t) {
+        t = std::fmod(t, 2.0f);
+        if (t < 0.5f) return 100 * Evaluate(Ease::InOutQuad, t / 0.5f);
+        if (t < 1.5f) return 100.0f;
+        return 100 - 100 * Evaluate(Ease::InOutQuad, (t - 1.5f) / 0.5f);
+    }
+    static float SuccessScale(float t) {
+        t = std::fmod(t, 2.0f);
+        if (t < 0.5f || t >= 1.5f) return 1.0f;
+        if (t < 1.0f) return 1 + 0.3f * Evaluate(Ease::OutQuad, (t - 0.5f) / 0.5f);
+        return 1.3f - 0.3f * Evaluate(Ease::OutQuad, (t - 1.0f) / 0.5f);
+    }
+    // The fail emoji: up 100 and down again, 1.5 s each way.
+    static float FailHeight(float t) {
+        t = std::fmod(t, 3.0f);
+        return t < 1.5f ? 100 * Evaluate(Ease::InOutQuad, t / 1.5f)
+                        : 100 - 100 * Evaluate(Ease::InOutQuad, (t - 1.5f) / 1.5f);
+    }
     static void ExpectAtRest(core::Transform& emoji, math::Vector3 start) {
         EXPECT_LT(math::Vector3::Distance(emoji.localPosition(), start), 1e-4f);
         EXPECT_LT(math::Quaternion::Angle(emoji.localRotation(), math::Quaternion::identity()), 1e-3f);
@@ -54,26 +83,12 @@
     const math::Vector3 start = panel._emojiStartPos;
     ASSERT_NE(panel.confettiEffect.get(), nullptr);
     EXPECT_TRUE(panel.confettiEffect->IsPlayActive());
-    // Up 100 over 0.5 s (InOutQuad), swell to 1.3 and back (default ease) while the punch turns it,
-    // then down over 0.5 s; a loop lasts 2 s.
-    auto height = [](float t) {
-        t = std::fmod(t, 2.0f);
-        if (t < 0.5f) return 100 * Evaluate(Ease::InOutQuad, t / 0.5f);
-        if (t < 1.5f) return 100.0f;
-        return 100 - 100 * Evaluate(Ease::InOutQuad, (t - 1.5f) / 0.5f);
-    };
-    auto scale = [](float t) {
-        t = std::fmod(t, 2.0f);
-        if (t < 0.5f || t >= 1.5f) return 1.0f;
-        if (t < 1.0f) return 1 + 0.3f * Evaluate(Ease::OutQuad, (t - 0.5f) / 0.5f);
-        return 1.3f - 0.3f * Evaluate(Ease::OutQuad, (t - 1.0f) / 0.5f);
-    };
     bool turned = false;
     for (double at : {0.25, 0.45, 0.75, 1.1, 1.3, 1.75, 1.95, 2.25, 2.8}) {
         while (Since(shown) < at) Step();
         const float t = Since(shown);
-        EXPECT_NEAR(emoji.localPosition().y - start.y, height(t), 4.0f) << "at " << t;
-        EXPECT_NEAR(emoji.localScale().x, scale(t), 0.03f) << "at " << t;
+        EXPECT_NEAR(emoji.localPosition().y - start.y, SuccessHeight(t), 4.0f) << "at " << t;
+        EXPECT_NEAR(emoji.localScale().x, SuccessScale(t), 0.03f) << "at " << t;
         const float angle = math::Quaternion::Angle(emoji.localRotation(), math::Quaternion::identity());
         if (std::fmod(t, 2.0f) < 0.45f) {
             EXPECT_LT(angle, 0.5f) << "at " << t;
@@ -99,14 +114,9 @@
     FinishFailPanel& panel = *ui->finishFailPanel;
     core::Transform& emoji = panel.emojiImage->transform();
     const math::Vector3 start = panel._emojiStartPos;
-    auto height = [](float t) {
-        t = std::fmod(t, 3.0f);
-        return t < 1.5f ? 100 * Evaluate(Ease::InOutQuad, t / 1.5f)
-                        : 100 - 100 * Evaluate(Ease::InOutQuad, (t - 1.5f) / 1.5f);
-    };
     for (double at : {0.4, 0.75, 1.45, 2.0, 2.9, 3.4}) {
         while (Since(shown) < at) Step();
-        EXPECT_NEAR(emoji.localPosition().y - start.y, height(Since(shown)), 4.0f) << "at " << Since(shown);
+        EXPECT_NEAR(emoji.localPosition().y - start.y, FailHeight(Since(shown)), 4.0f) << "at " << Since(shown);
         EXPECT_EQ(emoji.localScale(), math::Vector3::one());
     }
     panel.HidePanel();
@@ -115,4 +125,36 @@
     ExpectAtRest(emoji, start);
 }
 
+TEST_F(FinishPanels, SuccessPanelShownAgainStartsOver) {
+    const double first = EndLevel(true);
+    FinishSuccessPanel& panel = *ui->finishSuccessPanel;
+    core::Transform& emoji = panel.emojiImage->transform();
+    const math::Vector3 start = panel._emojiStartPos;
+    // Hidden while the emoji is up: a timeline that resumed or ran on meanwhile is far off at 0.1 s.
+    while (Since(first) < 1.25) Step();
+    const double again = ShowAgain(panel);
+    EXPECT_TRUE(panel.confettiEffect->IsPlayActive());
+    for (double at : {0.1, 0.45, 0.75, 1.1, 1.95}) {
+        while (Since(again) < at) Step();
+        const float t = Since(again);
+        EXPECT_NEAR(emoji.localPosition().y - start.y, SuccessHeight(t), 4.0f) << "at " << t;
+        EXPECT_NEAR(emoji.localScale().x, SuccessScale(t), 0.03f) << "at " << t;
+    }
+}
+
+TEST_F(FinishPanels, FailPanelShownAgainStartsOver) {
+    const double first = EndLevel(false);
+    FinishFailPanel& panel = *ui->finishFailPanel;
+    core::Transform& emoji = panel.emojiImage->transform();
+    const math::Vector3 start = panel._emojiStartPos;
+    while (Since(first) < 1.0) Step();  // hidden on the way up
+    const double again = ShowAgain(panel);
+    for (double at : {0.4, 0.75, 1.45, 2.0}) {
+        while (Since(again) < at) Step();
+        const float t = Since(again);
+        EXPECT_NEAR(emoji.localPosition().y - start.y, FailHeight(t), 4.0f) << "at " << t;
+        EXPECT_EQ(emoji.localScale(), math::Vector3::one());
+    }
+}
+
 }  // namespace
